The browser scroll benchmark measures one catalog size, 5,000 titles, and another size needs a rebuild. I want to choose the number of titles on the command line with `--titles N`, so that one binary can show how the stalls grow with the catalog. Without the option the catalog stays at 5,000 titles. A missing value, or one that is not a positive whole number, should print a usage line and end the run with status 1. A run of any size whose shelf has not listed its titles when the one-minute wait runs out should also fail with a message, instead of reporting figures for a partial list.

The catalog size is a compile-time constant today: `constexpr int titles = 5000;`. Two places read it. `BenchCompanion` passes it to `generatedCatalog::catalogText` when it builds the catalog text, and the wait in `main()` compares the shelf layout's `count()` with it. Both must see the same number. If only the catalog grew, the wait would end too early, and if only the wait grew, it would run into its time limit.

The argument loop in `main()` knows one option, `--stall-stacks`, and silently passes over everything else. Running the present program with `--titles 20000` therefore matches nothing, and it measures 5,000 titles. The user gets plausible figures for a size they did not ask for, which is worse than an error. With the new lines the same command builds a catalog of 20,000 titles and waits until the shelf lists 20,000.

The smallest solution would be a mutable global that `main()` overwrites before it makes the companion. I prefer not to do that, because `BenchCompanion` would then depend on an assignment having happened earlier. Instead its constructor takes the count and initialises `catalog` from it. The constant survives only as the default, under the name `defaultTitles`. The catalog text is still generated in the constructor, before the companion is handed to the model, so it stays outside what is measured.

The parsing moves out of `main()` into a function that returns a small struct with the two options, or nothing when the command line is wrong. `bench::pacedRunArguments` in the shared benchmark header already follows that convention: it prints a usage line to stderr and answers `std::nullopt`. That helper reads a rate and a length by position, so it does not fit here, but its shape does.

For the number I use `std::from_chars` rather than `std::atoi` or a bare `std::strtol`. It reports overflow, and it says where it stopped, so trailing characters can be refused. With `--titles 5k` it reads 5 and stops at the `k`, which is not the end of the text, so the value is rejected. `std::atoi` would quietly run a catalog of 5 titles. Zero and negative values parse, but the `number <= 0` check refuses them, and a value too large for `int` comes back with an error code.

A `--titles` that is the last argument has no value, and I treat that as a mistake too. `--stall-stacks` keeps its present behaviour, in which the option without a following file name is ignored. Unknown arguments also stay ignored. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, so refusing everything this benchmark does not know would break those. The options are read before the application is made, so a wrong command line ends before any of that setup.

A selectable size makes the time limit matter more. The wait gives up once `loading.elapsed()` reaches 60,000 ms, and afterwards the program goes straight on to `spin(300)`, stops the arrival probe and prints the `catalog:` line. Nothing there tells a complete listing from an abandoned one. At 5,000 titles that is probably rare, but a much larger catalog on a slow machine could get there, and its figures would describe a shelf that is only partly filled or still being filtered.

So I give the wait's condition a name, `allListed`, and ask it once more directly after the loop. If it does not hold, the program prints how many rows the model has, how many titles were asked for and the elapsed time, and returns 1. The check belongs before `spin(300)`: no events are processed between the loop's last successful test and this one, so a run that listed everything cannot fail because a later filter pass happens to be under way. This applies to the default size as well, and it is the one difference somebody who passes no option could notice.

The order inside `allListed` matters. The old condition tests `filtering()` first, then whether `shelf()` is null, and only then touches the layout. `ShelfView::shelfLayout()` dereferences an optional, so I keep that order and negate the terms. The loop therefore waits for exactly what it waits for now.

One detail concerns types. While `titles` is a constant, comparing it with `count()` is harmless whether `count()` is signed or not. With a run-time `int`, an unsigned `count()` could raise a sign-comparison warning. I convert the count to `int`, which is safe because it cannot reasonably exceed the number of titles asked for, and that number is itself an `int`.

I set no upper limit on the number. Any cap would be arbitrary, and a catalog that is too large for the machine to list in time now ends with an explicit failure. What still has to be checked is the lower end: `catalogText` also receives a fixed 50, and I assume that it copes with a total below that. If it produced fewer titles than asked for, the new failure would say so after a minute instead of letting the run pass.

What should be pinned down is mostly the command line. No option gives 5,000 titles, and `--titles 20000` shows 20,000 in the `catalog:` line, provided the generator makes one row per title. `--titles 0`, `--titles -3`, `--titles 5k` and a bare `--titles` each print the usage line and return 1. `--stall-stacks FILE --titles 200` must honour both options in either order. The time limit is hard to provoke in a quick test, so a very large count run by hand is the practical way to see that message.

@@ -1,9 +1,11 @@
-// The library browser scrolled from top to bottom over a catalog of 5,000 titles, on the shelf and
+// The library browser scrolled from top to bottom over a catalog (5,000 titles by default), on the shelf and
 // in the table, while the covers arrive from a companion that answers each thumbnail after a few
 // milliseconds. Prints the longest main-thread stall of each pass (goal: under 16 ms of the main
 // thread's own CPU, the catalog's arrival included), the cards and decoded pictures the shelf holds,
 // and the process's resident memory. The catalog arrives while the browser is shown, so its arrival
 // counts the rows listed on the shelf and the first covers drawn.
+// --titles N: a catalog of N titles instead of 5,000. A run whose shelf does not list all its titles
+// within a minute fails, whatever its size: its figures would be those of a partial list.
 // --stall-stacks FILE: writes where the main thread was in each stall of 8 ms of its own CPU or
 // more (StallTracer.h).
 #include <QApplication>
@@ -13,10 +15,12 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <unistd.h>
 
@@ -40,20 +44,20 @@
 
 namespace {
 
-constexpr int titles = 5000;
+constexpr int defaultTitles = 5000;
 const common::Uuid revisionToken = common::Uuid::random();
 
 // A companion on the same machine: the catalog at once, each cover 2 to 9 ms later.
 class BenchCompanion : public CompanionLibraryAccess {
   public:
     // Shared with the link's worker: a copy of the text on the main thread is the companion's work.
-    std::shared_ptr<const std::string> catalog =
-        std::make_shared<const std::string>(generatedCatalog::catalogText(titles, 50, false));
+    std::shared_ptr<const std::string> catalog;
     // Made before the run: the companion's own work is not the browser's.
     std::vector<QByteArray> covers;
     long thumbnails = 0;
 
-    BenchCompanion() {
+    explicit BenchCompanion(int titles)
+        : catalog(std::make_shared<const std::string>(generatedCatalog::catalogText(titles, 50, false))) {
         for (int n = 0; n < 24; ++n) {
             covers.push_back(generatedCatalog::coverPNG("cover-" + std::to_string(n), {240, 320}));
         }
@@ -141,14 +145,48 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct BenchOptions {
+    int titles = defaultTitles;
     const char* stallStacks = nullptr;
+};
+
+// The positive whole number `text` spells, or none when it is anything else.
+std::optional<int> positiveNumber(const char* text) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stopped != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options on the command line, or none (with the usage line printed) when --titles has no
+// positive whole number after it. Arguments not known here are passed over: they may be Qt's.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stall-stacks") == 0 && i + 1 < argc) {
-            stallStacks = argv[++i];
-        }
+            options.stallStacks = argv[++i];
+        } else if (std::strcmp(argv[i], "--titles") == 0) {
+            const std::optional<int> titles = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+            if (!titles) {
+                std::fprintf(stderr, "usage: %s [--titles N] [--stall-stacks FILE]\n", argv[0]);
+                return std::nullopt;
+            }
+            options.titles = *titles;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options) {
+        return 1;
     }
     // As the program's main() does.
     platform::mergeFreedBlocksAtOnce();
@@ -156,9 +194,9 @@
     QApplication application(argc, argv);
     // The application's own style, as the program sets it (its scroll bars are part of every frame).
     QApplication::setStyle(new TessarineStyle());
-    const bench::StallStacks stacks(stallStacks, 8.0);
+    const bench::StallStacks stacks(options->stallStacks, 8.0);
     QtScheduler scheduler;
-    auto companion = std::make_shared<BenchCompanion>();
+    auto companion = std::make_shared<BenchCompanion>(options->titles);
     library::SoftwareLibraryModel model(
         companion, {}, [](QUrl) -> QCoro::Task<> { co_return; }, scheduler);
     WindowRegistry registry;
@@ -187,10 +225,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     model.browse(library::LibraryBrowseQuery::Scope::all, "");
-    while ((model.filtering() || browser.shelf() == nullptr ||
-            browser.shelf()->shelfLayout().count() < titles) &&
-           loading.elapsed() < 60'000) {
+    const auto allListed = [&] {
+        return !model.filtering() && browser.shelf() != nullptr &&
+               static_cast<int>(browser.shelf()->shelfLayout().count()) >= options->titles;
+    };
+    while (!allListed() && loading.elapsed() < 60'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // Asked before any other event runs: a later filter pass must not fail a complete listing.
+    if (!allListed()) {
+        std::fprintf(stderr, "the shelf is not complete: %zu rows of %d titles after %lld ms\n",
+                     model.rows().size(), options->titles, static_cast<long long>(loading.elapsed()));
+        return 1;
     }
     spin(300);
     const double arrivalStall = arrival.stop();
